When Invoke fails, the caller gets only an HRESULT and sometimes an index into the reversed argument array. The EXCEPINFO it passes in is ignored, so whoever wrote the failing call has to work out which member was meant and what was wrong with the arguments. A failed Invoke should leave its error code and a short, readable English sentence in the caller's EXCEPINFO, naming the member where one was found and counting arguments from 1 in call order. A successful call should leave the structure empty. Return values and *puArgErr must stay as they are.

Invoke takes an EXCEPINFO pointer, but its parameter name is commented out and nothing is ever written through it. A caller that passes a structure gets back exactly what it put in, whether the call succeeds or fails. The only explanation of a failure is the HRESULT, plus *puArgErr when an argument is refused. That is enough for a program that branches on codes, but it is poor information for the person who wrote the late-bound call.

The need is greatest for late-bound calls because the compiler checks nothing about them. A wrong count, a named argument or a string in an integer position only shows up when Invoke runs. At that moment Invoke knows the member's registered name, the count it expects and the count it received. It throws all of that away and returns a bare code such as DISP_E_BADPARAMCOUNT.

The argument index is also awkward to read. With three arguments and the first one refused, lastBadArg_ is 0 and *puArgErr becomes 2, because the array is reversed. A caller who prints that 2 sends the reader to the wrong argument unless the reader knows the convention. A sentence meant for people should count in call order and start from 1, while *puArgErr keeps its present meaning for code that uses it.

EXCEPINFO already has the fields this needs: scode for the error code and bstrDescription for the text. I therefore use it instead of inventing another channel, and no declaration has to change. I leave wCode at 0, because scode carries the code and filling both would give two answers to one question. I also leave bstrSource empty, since the description already contains the member's name when there is one.

Automation clients traditionally look at EXCEPINFO only when Invoke returns DISP_E_EXCEPTION. I could switch the failures to that code, but then every caller that compares against DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT would get something different. Keeping the return values and filling the structure beside them is the compatible choice. A caller that ignores the structure notices nothing, and one that wants the text can read it after any failure.

The structure has to be emptied at the start of each call. Callers may reuse one EXCEPINFO over several calls, and a sentence from an earlier failure would otherwise survive a later success and look current. Assigning a default EXCEPINFO before the first check gives a simple rule: after a failure it describes that failure, and after a success scode is S_OK and the description is empty. Anything a caller stored there beforehand is lost, which is a small visible difference.

The checks that precede the handler all end in the same way, so a small helper, Refuse, stores the code and the sentence and returns the code. It tolerates a null pointer, because callers may pass none. The order of the checks stays the same, so a call that is wrong in two ways still returns the same code as before. The sentence is built even when there is no structure to receive it, which costs a few short strings on a path that is already failing.

Take Sum3, which is registered with id 7 and three arguments, and call it with one. Today Invoke returns DISP_E_BADPARAMCOUNT and the EXCEPINFO keeps its old contents. With the new lines the return value is the same, scode holds DISP_E_BADPARAMCOUNT, and the description reads "Sum3 takes 3 arguments, got 1." For a member registered with no arguments that is given two, such as Answer, it reads "Answer takes no arguments, got 2."

Now call Sum3 with three arguments where the first is the string "abc". Its handler probably reads them through ArgToLong, so the call gives DISP_E_TYPEMISMATCH with *puArgErr equal to 2. That remains true. In addition, the description becomes "Argument 1 of Sum3 is a string and cannot be read as an integer." If the first argument is a number too large for 32 bits, the code is DISP_E_OVERFLOW and the text says that argument 1 does not fit in a 32-bit integer.

The type in the sentence comes from the VARIANT's tag through a small switch. I group the tags by what a script author would call them, so VT_I2, VT_I4 and VT_UI1 are all integers, and VT_DISPATCH and VT_UNKNOWN are both objects. An unexpected tag gets a neutral phrase. I do not put the argument's value into the text, because a string can be arbitrarily long and the position together with the type already identifies the mistake.

A handler can return DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW after a check of its own, without ArgToLong having refused anything. In that case lastBadArg_ still has the all-ones value from the reset, which is not below the argument count. The present code leaves *puArgErr alone then, and the text has to be equally careful. It only says that the member was given a value of the wrong type, or one that is out of range, and does not guess at a position.

Both the index and the sentence rely on the same lastBadArg_, so they always agree when a position is given. This also means they share one weakness. If a handler calls another object's Invoke on the same thread and passes on its refusal, the recorded index may belong to the inner call. That already affects *puArgErr today, and solving it would be a separate change to how the index is kept, so I leave it alone here.

Any other failure from a handler is an HRESULT whose meaning belongs to the component. I do not try to translate those, since a table of system messages would be long and would still miss the component's own codes. The text names the member and gives the code as eight hexadecimal digits, the form in which people usually look up an HRESULT. Success codes other than S_OK are not failures, so the FAILED test leaves the structure empty for them.

A test should pin down the count sentence, including the no arguments wording, and the refused first argument, where the text says 1 while *puArgErr is 2. It should also cover an unknown id, a named argument, a null argument array and a wrong riid, each with its unchanged return value and the same value in scode. Finally, it should reuse one EXCEPINFO for a failing call and then a successful one to show that the old text is gone, and repeat a failing call with a null pointer.

@@ -4,12 +4,14 @@
  * Invoke checks the shape of the call before running the member's handler on a DispatchArgs view
  * of the caller's arguments. Handlers read integer arguments through ArgToLong, whose refusals
  * leave an index in the thread-local lastBadArg_ that Invoke turns into *puArgErr. No type
- * information is offered.
+ * information is offered. A failed Invoke also puts its code and an English sentence about the
+ * failure into the caller's EXCEPINFO, which is emptied at the start of each call.
  */
 #include "DispatchObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 DispatchObject::DispatchObject(const IID& interfaceId) : interfaceId_(interfaceId) {}
 
@@ -65,6 +67,74 @@
         }
     }
     return b[i] == '\0';
+}
+
+// Stores the failure in the caller's EXCEPINFO, if there is one, and hands the code back so that a
+// check can return it directly.
+HRESULT Refuse(EXCEPINFO* info, HRESULT code, const std::string& description) {
+    if (info != nullptr) {
+        info->scode = code;
+        info->bstrDescription = description;
+    }
+    return code;
+}
+
+// "no arguments", "1 argument", "2 arguments", ...
+std::string CountArguments(std::size_t count) {
+    if (count == 0) {
+        return "no arguments";
+    }
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// What a script author would call a value of this type, worded to follow "is".
+const char* TypeLabel(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+        return "an integer";
+    case VT_R4:
+    case VT_R8:
+        return "a floating-point number";
+    case VT_BSTR:
+        return "a string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    case VT_ERROR:
+        return "an error code";
+    case VT_BOOL:
+        return "a boolean";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// Describes a failure returned by a member's handler. badArg is the call-order index of the
+// refused argument, or anything from args.size() up when no argument was singled out.
+std::string HandlerFailureText(const std::string& member, HRESULT hr, DispatchArgs args,
+                               std::size_t badArg) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+        return member + " failed with error " + code + ".";
+    }
+    const bool overflow = hr == DISP_E_OVERFLOW;
+    if (badArg >= args.size()) {
+        return member + (overflow ? " was given a value that is out of range."
+                                  : " was given a value of the wrong type.");
+    }
+    // Readers count arguments from 1, in the order in which they wrote them.
+    const std::string which = "Argument " + std::to_string(badArg + 1) + " of " + member;
+    if (overflow) {
+        return which + " does not fit in a 32-bit integer.";
+    }
+    return which + " is " + TypeLabel(args[badArg].vt()) + " and cannot be read as an integer.";
 }
 
 } // namespace
@@ -109,36 +179,48 @@
 
 HRESULT DispatchObject::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/,
                                std::uint16_t /*wFlags*/, DISPPARAMS* pDispParams,
-                               VARIANT* pVarResult, EXCEPINFO* /*pExcepInfo*/,
+                               VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                                std::uint32_t* puArgErr) {
+    // Emptied first, so that a structure used for several calls never shows an older failure.
+    if (pExcepInfo != nullptr) {
+        *pExcepInfo = EXCEPINFO{};
+    }
     if (!(riid == IID_NULL)) {
-        return DISP_E_UNKNOWNINTERFACE;
+        return Refuse(pExcepInfo, DISP_E_UNKNOWNINTERFACE,
+                      "The interface id passed to Invoke must be IID_NULL.");
     }
     const Member* member = FindMember(dispIdMember);
     if (member == nullptr) {
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(pExcepInfo, DISP_E_MEMBERNOTFOUND,
+                      "The object has no member with id " + std::to_string(dispIdMember) + ".");
     }
     DISPPARAMS none;
     // A null pDispParams is read as an empty DISPPARAMS, so a member with argCount 0 can be called
     // without one.
     const DISPPARAMS& params = pDispParams != nullptr ? *pDispParams : none;
     if (params.cNamedArgs > 0) {
-        return DISP_E_NONAMEDARGS;
+        return Refuse(pExcepInfo, DISP_E_NONAMEDARGS,
+                      member->name + " does not accept named arguments.");
     }
     // The count must match exactly; no member has optional arguments.
     if (params.cArgs != member->argCount) {
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(pExcepInfo, DISP_E_BADPARAMCOUNT,
+                      member->name + " takes " + CountArguments(member->argCount) + ", got " +
+                          std::to_string(params.cArgs) + ".");
     }
     if (params.cArgs > 0 && params.rgvarg == nullptr) {
-        return E_POINTER;
+        return Refuse(pExcepInfo, E_POINTER,
+                      member->name + " was called with " + CountArguments(params.cArgs) +
+                          " but without an argument array.");
     }
     if (pVarResult != nullptr) {
         pVarResult->Clear();
     }
-    // Reset so that only a refusal made during this call can set *puArgErr; the all-ones value is
-    // never below cArgs.
+    // Reset so that only a refusal made during this call can set *puArgErr or be named in the
+    // description; the all-ones value is never below cArgs.
     lastBadArg_ = static_cast<std::size_t>(-1);
-    const HRESULT hr = member->handler(DispatchArgs(params.rgvarg, params.cArgs), pVarResult);
+    const DispatchArgs args(params.rgvarg, params.cArgs);
+    const HRESULT hr = member->handler(args, pVarResult);
     // With cArgs 3 and the first argument refused (lastBadArg_ 0), *puArgErr becomes 2, the slot
     // rgvarg[2] that holds that argument.
     if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
@@ -148,6 +230,10 @@
             *puArgErr = params.cArgs - 1 - static_cast<std::uint32_t>(lastBadArg_);
         }
     }
+    if (FAILED(hr)) {
+        // The text keeps the call-order index, unlike *puArgErr.
+        return Refuse(pExcepInfo, hr, HandlerFailureText(member->name, hr, args, lastBadArg_));
+    }
     return hr;
 }
 
